When the pool of free job entries runs dry, every missing entry costs its own heap allocation and its own swap on the shared list of allocated entries. A group of thousands of jobs on a cold pool therefore allocates thousands of times during submission, and teardown frees those entries one by one. Make the number of allocations grow far more slowly than the number of entries, for large groups and for many small ones, without asking the allocator for one huge region. Holding some unused entries is acceptable. Job and ticket behaviour must not change, and all entry memory must still go with the last scheduler.

The weak point is what happens when `freeEntries` is empty. `AcquireEntry` pops one node, and on a miss it falls through to `AllocateEntry`, which makes exactly one `JobEntry` with `VIREL_NEW` and then swaps it onto `allEntries`. `AcquireGroup` calls `AcquireEntry` once per job, so a cold pool turns the job count directly into an allocation count.

Take a group of 1000 jobs on an empty pool. The present lines do 1000 failed pops, 1000 allocations and at least 1000 successful exchanges on `allEntries`, all on the submitting thread before any of the group's jobs can be handed out. `ReleasePools` later walks the same 1000 records and deletes each separately. The cost disappears once the pool is warm, but it falls on the first large submission and again whenever the number of jobs in flight reaches a new peak.

The cure is to allocate entries in blocks. A block is one allocation holding many entries that are already linked to each other. The caller keeps as many as it needs from the front, and the rest go onto `freeEntries` in a single operation. `LockFreeStack::PushList` already takes a chain from its first node to the link word of its last node, so the spare entries need no loop of pushes.

For that to help a group, the request has to reach the allocation code as a number and not as a series of single calls. I therefore gather entries through `AcquireEntryChain`, which takes a count. It first pops whatever the pool has, stops at the first empty pop, and then covers the shortfall from blocks. `AcquireEntry` becomes the same call with a count of 1, so a waiter entry and a job entry follow one path.

I considered emptying the pool with `PopAll` and pushing back what is left over, which would also save the individual pops on a warm pool. It has a bad side effect: while one thread holds the whole pool, other threads see it empty and allocate entries that nobody needs. Individual pops cost one swap each but never hide free entries from anyone, so I keep them.

The block size needs a lower and an upper bound. A program that submits single jobs always lacks just one entry, so a block sized only by the shortfall would change nothing for it. `nextBlockEntries` starts at 64 and doubles up to 4096, and a block never holds fewer entries than the value read from it. At the other end, a shortfall above 4096 is covered by several blocks, so a huge group does not need one contiguous region for all its entries.

With the new lines, the 1000-job group on a fresh pool does one failed pop and gets one block of exactly 1000 entries, with nothing left over. A group of 10000 jobs gets blocks of 4096, 4096 and 1808. For 200 groups of one job each, all in flight at once, the first block of 64 is followed by one of 128 and one of 256: three allocations instead of 200, with 248 entries left in reserve. That reserve is the price, and at 48 bytes per entry it comes to about 12 KB.

Two threads can find the pool empty at the same moment, and both then allocate a block. That is harmless, since the spares of both end up in the pool. Both may also read the same `nextBlockEntries`. A compare-and-exchange from the value each of them read lets only one double it, so a burst of threads does not push the size up several steps at once. Relaxed ordering is enough there, because the number is only a hint and publishes no other data.

Teardown has to know about blocks, because an entry inside a block cannot be freed by itself. I keep using `nextAllocated` for the list, but only in the first entry of each block, whose address is also the address of the allocation. A separate block header would work too, but it would cost extra space and leave the existing field without a purpose. `allEntries` becomes `allEntryBlocks`, since it no longer lists each entry.

`ReleasePools` then frees each block with `VIREL_FREE` under the same `kMemThread` label and runs no destructors. This is only sound while `JobEntry` is trivially destructible, and a block from `VIREL_MALLOC` is only guaranteed the default alignment. Both hold today, and I state them as static assertions so that a later change to the record fails at compile time.

The links need some care. After a block is cut, the last entry that the caller keeps still points at the first spare, and an entry popped from the pool still carries its old pool link. `AcquireGroup` must therefore set the last link to null before it walks the chain to fill in `group`; otherwise the walk would run into entries that belong to other threads. `AcquireEntry` returns an entry with an unspecified link, which already happens today for a recycled one.

The reasoning about lost races carries over. A thread whose pop fails may still read the link word of an entry that someone else has taken, so entry memory has to stay valid while the pools exist. Blocks are freed only in `ReleasePools`, so that holds. The spares are fully constructed and linked before `PushList` publishes them, and the entries the caller keeps never go on the stack during that step.

I leave `AllocateGroup` alone, because a submission takes one group however many jobs it has, so groups do not multiply with the job count in the same way. `AcquireGroup` is specified for a count of at least 1, and the new code relies on that just as the old code did. A failed allocation is not handled more gracefully than before: the allocator reports it, and the code then uses the null result.

A test should submit a for-each of 10000 jobs to a fresh scheduler and check that each index runs exactly once, which covers the joins between blocks. It should repeat this with counts of 1, 64, 65, 4096 and 4097, and mix small groups from several threads to exercise the spares. Finally, it should create and destroy schedulers repeatedly and check that memory under the thread label returns to its starting level.

@@ -1,6 +1,7 @@
 /*
  * Recycles job groups and entries through process-wide pools and carries a group from submitted to
- * finished. AcquireGroup ties a group to its chain of entries. StartGroup takes that chain once
+ * finished. Entries that the pool lacks are made in blocks, and the spare ones go to the pool.
+ * AcquireGroup ties a group to its chain of entries. StartGroup takes that chain once
  * and keeps the first job for its caller, pushes the jobs to the scheduler or, through PlaceChain,
  * parks them on a dependency's waiter list. FinishJobUnit counts jobs down, and the last one
  * closes the list and releases what waited there, which lets dependent groups run. AcquirePools
@@ -13,20 +14,47 @@
 #include "Runtime/Core/Threads/LockFreeStack.h"
 #include "Runtime/Core/Threads/Semaphore.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
+#include <type_traits>
 
 namespace JobSystemDetail
 {
 namespace
 {
+// Bounds for the size of a block of entries. At 48 bytes an entry, the first block takes 3 KB and
+// the largest 192 KB; a chain that lacks more entries than that is made of several blocks.
+constexpr int kFirstBlockEntries = 64;
+constexpr int kLargestBlockEntries = 4096;
+
+// A block is one plain allocation, freed without a look at the entries in it.
+static_assert(std::is_trivially_destructible<JobEntry>::value, "blocks are freed without running destructors");
+static_assert(alignof(JobEntry) <= kDefaultMemoryAlignment, "blocks have the default alignment only");
+
+// Linked entries that belong to one thread. The link of the last entry means nothing until the
+// user of the chain sets it.
+struct EntryChain
+{
+    JobEntry* first;
+    JobEntry* last;
+    int count;
+};
+
 struct JobPools
 {
     LockFreeStack* freeGroups;
     LockFreeStack* freeEntries;
-    // Every record ever made, so that the last scheduler frees them all, wherever they are.
+    // Every group and every block of entries ever made, so that the last scheduler frees them all,
+    // wherever the records are.
     std::atomic<JobGroup*> allGroups;
-    std::atomic<JobEntry*> allEntries;
+    // The first entry of the newest block. Blocks are linked through nextAllocated of their first
+    // entries; the field stays null in the other entries.
+    std::atomic<JobEntry*> allEntryBlocks;
+    // The least number of entries the next block gets. It doubles with each block, from
+    // kFirstBlockEntries up to kLargestBlockEntries.
+    std::atomic<int> nextBlockEntries;
     // The last dummy node of each destroyed scheduler's pending queue (main thread only). Group
     // nodes travel between the schedulers' queues, so a worker of a scheduler still running may
     // be reading one of these after losing a race; they go with the pools.
@@ -44,17 +72,80 @@
     return s_Pools.load(std::memory_order_acquire);
 }
 
-JobEntry* AllocateEntry(JobPools* pools)
-{
-    JobEntry* entry = VIREL_NEW(JobEntry, kMemThread)();
+// The size of the next block for a chain that still lacks `missing` entries.
+int ChooseBlockEntries(JobPools* pools, int missing)
+{
+    const int least = pools->nextBlockEntries.load(std::memory_order_relaxed);
+    if (least < kLargestBlockEntries)
+    {
+        // Of several threads that read the same value only one doubles it, so a burst of them does
+        // not drive the size up by several steps.
+        int expected = least;
+        pools->nextBlockEntries.compare_exchange_strong(expected, least * 2, std::memory_order_relaxed);
+    }
+    // With a least size of 128, 10 missing entries give a block of 128, 1000 give one of 1000 and
+    // 10000 give one of 4096, after which the caller asks again for the rest.
+    return std::min(std::max(missing, least), kLargestBlockEntries);
+}
+
+// Makes `total` entries in one allocation, each linked to the one after it, and records the block
+// for ReleasePools.
+JobEntry* AllocateEntryBlock(JobPools* pools, int total)
+{
+    JobEntry* block =
+        static_cast<JobEntry*>(VIREL_MALLOC(kMemThread, static_cast<size_t>(total) * sizeof(JobEntry)));
+    for (int i = 0; i < total; ++i)
+    {
+        JobEntry* entry = new (block + i) JobEntry();
+        entry->SetNext(i + 1 < total ? block + i + 1 : nullptr);
+    }
     // The list only grows while the pools exist, so a head cannot be removed and come back between
     // the load and the exchange. A failed exchange reloads head, and the link is then written
     // again.
-    JobEntry* head = pools->allEntries.load(std::memory_order_relaxed);
+    JobEntry* head = pools->allEntryBlocks.load(std::memory_order_relaxed);
     do
-        entry->nextAllocated = head;
-    while (!pools->allEntries.compare_exchange_weak(head, entry, std::memory_order_release, std::memory_order_relaxed));
-    return entry;
+        block->nextAllocated = head;
+    while (!pools->allEntryBlocks.compare_exchange_weak(head, block, std::memory_order_release,
+                                                        std::memory_order_relaxed));
+    return block;
+}
+
+// Adds the `count` linked entries first ... last to the end of the chain.
+void AppendEntries(EntryChain& chain, JobEntry* first, JobEntry* last, int count)
+{
+    if (chain.count == 0)
+        chain.first = first;
+    else
+        chain.last->SetNext(first);
+    chain.last = last;
+    chain.count += count;
+}
+
+// A chain of exactly `count` entries (count >= 1): free ones as long as the pool has any, then new
+// blocks for the rest.
+EntryChain AcquireEntryChain(JobPools* pools, int count)
+{
+    EntryChain chain{nullptr, nullptr, 0};
+    while (chain.count < count)
+    {
+        AtomicNode* node = pools->freeEntries->Pop();
+        if (node == nullptr)
+            break;
+        JobEntry* entry = JobEntry::FromNode(node);
+        AppendEntries(chain, entry, entry, 1);
+    }
+    while (chain.count < count)
+    {
+        const int missing = count - chain.count;
+        const int total = ChooseBlockEntries(pools, missing);
+        const int taken = std::min(missing, total);
+        JobEntry* block = AllocateEntryBlock(pools, total);
+        AppendEntries(chain, block, block + taken - 1, taken);
+        // The spare entries are linked already, so one push hands them all to the pool.
+        if (taken < total)
+            pools->freeEntries->PushList(block[taken].AsNode(), block[total - 1].LinkAddress());
+    }
+    return chain;
 }
 
 JobGroup* AllocateGroup(JobPools* pools)
@@ -81,7 +172,8 @@
     pools->freeGroups = CreateLockFreeStack();
     pools->freeEntries = CreateLockFreeStack();
     pools->allGroups.store(nullptr, std::memory_order_relaxed);
-    pools->allEntries.store(nullptr, std::memory_order_relaxed);
+    pools->allEntryBlocks.store(nullptr, std::memory_order_relaxed);
+    pools->nextBlockEntries.store(kFirstBlockEntries, std::memory_order_relaxed);
     pools->retiredQueueNodes = nullptr;
     pools->mainThreadSemaphore = nullptr;
     pools->users = 1;
@@ -105,11 +197,12 @@
         VIREL_DELETE(group, kMemThread);
         group = next;
     }
-    for (JobEntry* entry = pools->allEntries.load(std::memory_order_acquire); entry != nullptr;)
-    {
-        JobEntry* next = entry->nextAllocated;
-        VIREL_DELETE(entry, kMemThread);
-        entry = next;
+    // One step per block: the address of its first entry is the address of the allocation.
+    for (JobEntry* block = pools->allEntryBlocks.load(std::memory_order_acquire); block != nullptr;)
+    {
+        JobEntry* next = block->nextAllocated;
+        VIREL_FREE(kMemThread, block);
+        block = next;
     }
     for (AtomicNode* node = pools->retiredQueueNodes; node != nullptr;)
     {
@@ -145,9 +238,7 @@
 
 JobEntry* AcquireEntry()
 {
-    JobPools* pools = Pools();
-    AtomicNode* node = pools->freeEntries->Pop();
-    return node != nullptr ? JobEntry::FromNode(node) : AllocateEntry(pools);
+    return AcquireEntryChain(Pools(), 1).first;
 }
 
 void FreeEntry(JobEntry* entry)
@@ -171,20 +262,15 @@
         group = AllocateGroup(pools);
     }
 
-    JobEntry* first = AcquireEntry();
-    JobEntry* last = first;
-    first->group = group;
-    for (int i = 1; i < count; ++i)
-    {
-        JobEntry* entry = AcquireEntry();
+    const EntryChain chain = AcquireEntryChain(pools, count);
+    // Ended before the walk: the last link may still lead to entries that are in the pool or in
+    // use by other threads.
+    chain.last->SetNext(nullptr);
+    for (JobEntry* entry = chain.first; entry != nullptr; entry = entry->Next())
         entry->group = group;
-        last->SetNext(entry);
-        last = entry;
-    }
-    last->SetNext(nullptr);
-
-    group->first = first;
-    group->last = last;
+
+    group->first = chain.first;
+    group->last = chain.last;
     group->entryCount = count;
     group->jobCount.store(count, std::memory_order_relaxed);
     group->completion = nullptr;
